The code that paints a glyph spells out the disabled look, a grey line with no fill, once for the help glyph and again for the other shapes. The two copies can drift apart, so that a disabled help button stops matching its neighbours. Have the disabled style stated in one place and the outline drawn by one path for every shape, with all pictures staying exactly as they are.

Picture currently splits on Shape::Help before it looks at enabled, and then tests enabled separately on each side. As a result, the pair QPen(Grey, pen) and Qt::NoBrush is written twice, and p.drawPath(outline) appears three times. The help branch also has its own return pm. Nothing is painted wrongly today, but anyone who changes the grey line has to remember both else branches. If one is missed, a disabled help glyph looks different from a disabled stop or play glyph.

The two sides differ in less than the layout suggests. Every shape sets a pen and a brush and draws its outline; Help merely uses YellowEdge and Yellow where the others use RedEdge and Red. The only extra step is the question mark, which goes on top of the disc. I therefore put the choice of pen and brush into a small file-local function, SetOutlineStyle, and let Picture draw the outline once. The mark then becomes an addition for Help after the shared drawing, and the early return is no longer needed.

I considered a helper for the grey style alone. It would remove the repeated pen and brush, but it would leave the two enabled tests and the separate drawing paths in place. A table of colours per shape goes too far the other way, because there are only two colour pairs and Help is the single exception. Choosing between them with a conditional inside the enabled case is enough. SetOutlineStyle takes the pen width as an argument, so the device pixel ratio calculation stays in Picture.

The painter's state matters when the mark is drawn. For an enabled Help, the outline is drawn with YellowEdge and Yellow, and then the pen must become Qt::NoPen and the brush Red before the mark is drawn, as happens now. For a disabled Help, the mark already uses the same grey pen and empty brush as the disc, so it can simply inherit them. For example, a disabled Help at a ratio of 2.0 draws both paths with a Grey pen of width 0.5 and no brush, under the present lines and the new ones alike. An enabled Stop at a ratio of 1.0 gets a RedEdge pen of width 1.0 and a Red brush in both versions, and it never reaches the mark.

The signature of Picture stays the same, so the button icons in the main layout and the application icon, which draws the ring and play pictures, need no change. The existing tests already count pixels for enabled and disabled pictures and compare shapes with each other. The case most worth pinning down is Help in both states: the enabled picture should contain yellow and red, and the disabled one should contain a grey mark inside a grey circle with no fill. Comparing each shape's image before and after the change, at ratios 1.0 and 2.0, would confirm that the pictures are identical.

@@ -63,6 +63,19 @@
     return mark;
 }
 
+// Sets the pen and brush for a shape's outline: its own colours while enabled, a grey line with no fill while
+// disabled.
+void SetOutlineStyle(QPainter &p, Shape shape, bool enabled, qreal pen) {
+    if (enabled) {
+        const bool help = shape == Shape::Help;
+        p.setPen(QPen(help ? YellowEdge : RedEdge, pen));
+        p.setBrush(help ? Yellow : Red);
+    } else {
+        p.setPen(QPen(Grey, pen));
+        p.setBrush(Qt::NoBrush);
+    }
+}
+
 }  // namespace
 
 QPixmap Picture(Shape shape, int size, bool enabled, qreal devicePixelRatio) {
@@ -78,32 +91,16 @@
     const QPainterPath outline = toPicture.map(UnitPath(shape));
     const qreal pen = 1.0 / devicePixelRatio;
 
+    SetOutlineStyle(p, shape, enabled, pen);
+    p.drawPath(outline);
     if (shape == Shape::Help) {
-        const QPainterPath mark = toPicture.map(QuestionMark());
+        // Enabled, the mark is a red fill with no edge; disabled, it keeps the disc's grey line.
         if (enabled) {
-            p.setPen(QPen(YellowEdge, pen));
-            p.setBrush(Yellow);
-            p.drawPath(outline);
             p.setPen(Qt::NoPen);
             p.setBrush(Red);
-            p.drawPath(mark);
-        } else {
-            p.setPen(QPen(Grey, pen));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(outline);
-            p.drawPath(mark);
         }
-        return pm;
+        p.drawPath(toPicture.map(QuestionMark()));
     }
-
-    if (enabled) {
-        p.setPen(QPen(RedEdge, pen));
-        p.setBrush(Red);
-    } else {
-        p.setPen(QPen(Grey, pen));
-        p.setBrush(Qt::NoBrush);
-    }
-    p.drawPath(outline);
     return pm;
 }
 
